When the cash position's statistics fail or come out shorter than expected, the program leaves no clue why. An error does not say which block was running, and an empty block looks like one never asked for. Open tabs, missing service names and audit totals without numbers are dropped or left blank silently. Please make the report leave diagnostics in the program's log for these cases, for paper too narrow for product names, and for products ending at the gross total. Routine detail should be off by default. Printed text and propagated errors must stay as they are.

Imprime is a plain sequence of calls: four blocks under PosicaoFinanceira, then the products, the price list and the audit, each under its own option. Nothing around those calls records that a block started, finished or failed. Every later question about the report has to be answered from the paper alone, and the paper is exactly what is wrong or incomplete at that moment.

The most expensive gap is an error. Database errors from this report propagate to whoever asked for it, which is right, but nothing on the way up says which of the seven blocks was running. Several blocks probably run similar joins over the same sales filter, so the error on its own does not always point at one of them. The printed part helps only if someone kept the paper.

The second gap is silence that has a legitimate meaning. Apart from the information, a block whose query finds no rows writes nothing. A missing sellers section can therefore mean no sellers or an option switched off. I want the log to tell these two cases apart without changing what is printed.

I put the measurement in one private method, Secao, which takes the block's name and a pointer to the member function. The alternative is a log call at the start and end of every block, but some of them probably return early on an empty query, and each return would need its own entry. With a single wrapper, early returns, normal ends and exceptions all pass through the same place, and the blocks themselves stay free of bookkeeping.

To know whether a block printed anything, I count lines instead of rows. Linha already carries the ordinary output, and Titulo is the nearby method that calls imp.WriteLn on its own. If Titulo goes through Linha, one counter, escritas, sees the heading as well. Linha still passes the same string to the same WriteLn, so the paper does not change. A row count would need a change in every query loop and would say little more.

For errors, Secao catches everything, writes a warning with the block's name, the lines already written and the elapsed time, and rethrows with a bare throw. The caller gets the same exception object with its type intact. I do not put the error's own text in the warning, because the database layer already has its own route for the driver's words. As an example, suppose the sellers block fails after six lines. Today the exception simply leaves Imprime. Afterwards it still leaves Imprime, and the log also says that the section vendedores was interrupted after 6 lines.

The log goes through a QLoggingCategory from QtCore, which the file already builds on. Its default level is QtWarningMsg, so warnings appear without any configuration and the routine entries need a rule to switch them on. The qCDebug macro does not evaluate its streamed arguments while the level is off, so an ordinary report pays only for a few timers and an increment per line.

I want two levels because the situations differ. A block that fails, a kind of service without a name, a summary line without numbers and paper too narrow for the product names all make the output wrong or incomplete, so they are warnings. An empty block, tabs that are deliberately left out and a gross total without adjustments are correct behaviour that still needs an explanation, so they are debug entries.

The comment beside W says that the product table takes 28 columns and that W must be larger, but nothing checks this. I report it in Imprime only when Produtos is requested and W is 28 or less. With W at 28 the warning appears, and with W at 29 or 40 it does not. I do not refuse the report or clamp the width, since that would change the output for a caller who gets something usable today.

The same method already documents that ajustes stays at 0 when the financial position is off, so the products end with their gross total. That is easy to forget when comparing two printouts. An else branch on the PosicaoFinanceira test, taken when Produtos is on, states it in the log. The order of the blocks stays the same, because the products depend on the information having run first.

Open tabs disappear in two places. The flag pendentes combines four conditions, and when it is false the reader cannot tell whether the position has no session, there is no cash printer, the session is another one, or the printer is fiscal. I report the first condition that fails, in the order the expression tests them, so caixa is dereferenced only after it is known to be non-null. Later, the loop skips open tabs of an inactive kind or without a positive value. For a row with Tipo 16, Qde 3, an active kind and Valor 0, the present code just continues. The new code also continues, but first it notes type 16 with 3 entries and no value.

When forma falls outside the table, the line prints with a blank name, which is safer than reading past the array but puzzling on paper. I keep that result and name the range test conhecida, so that the warning and the lookup share one condition. The warning carries l.Tipo, the stored value that someone would look for in the database.

In the audit, a "total geral:" line is recognised after wrapping, and its numbers must be on that same printed line. If a message yields "Total geral:" on one line and "3 45,00" on the next, those figures are not added, and the procedure's total is short by 3 and 45,00. Joining the lines again would change printed totals, which is a separate decision. I only warn when the recognised line has no digit at all, giving the procedure and the time of the entry. A line such as "Total geral: 0 0,00" has digits and gives no warning. The log carries counts, type codes and procedure names, but no people's names, amounts or message texts, because a log file travels more easily than the report.

A test should first compare the printed text with the debug rule on and off and find it identical. Then it should install a message handler and check that a failing query gives one warning naming the block while the same exception reaches the caller. Further cases are W at 28 and at 29 with Produtos on, and an audit message whose numbers are on the line after "Total geral:". The existing checks of the printed text should hold unchanged, since every WriteLn still receives the same string in the same order.

@@ -20,6 +20,9 @@
 #include "records/FuncoesGerais.h"
 #include "records/FuncoesInfo.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,15 @@
     return r;
 }
 TDateTime Agora() { return relogio() ? relogio()() : TDateTime::now(); }
+
+// Diagnostics of the report, for what the paper cannot tell: which block failed, which one wrote
+// nothing and what was left out. Warnings are on by default; the debug entries need the logging
+// rule "caixa.estatisticas.debug=true". Neither carries people's names, amounts, audit messages
+// or SQL.
+Q_LOGGING_CATEGORY(lcEstatisticas, "caixa.estatisticas", QtWarningMsg)
+
+// Columns the product table takes for its numbers; the names get what is left of the paper.
+constexpr int ColunasDosNumeros = 28;
 
 QString Dinheiro(Currency Valor) { return Funcoes::FormatFloat(u",0.00;-,0.00"_s, Valor.toDouble()); }
 QString Contagem(double Valor) { return Funcoes::FormatFloat(u",0"_s, Valor); }
@@ -76,27 +88,66 @@
 
     void Imprime()
     {
+        QElapsedTimer tempo;
+        tempo.start();
+        qCDebug(lcEstatisticas) << "Início: sessão" << ctx.Sessao << "em" << W << "colunas";
+        // Only reported: the report is still printed on whatever paper the caller has.
+        if (ctx.Opcoes.Produtos && W <= ColunasDosNumeros)
+            qCWarning(lcEstatisticas) << "Papel de" << W << "colunas: a tabela de produtos usa" << ColunasDosNumeros
+                                      << "para os números e não sobra lugar para os nomes";
         // Informacoes must come before Produtos because it fills ajustes. With the financial
         // position switched off, ajustes stays at 0 and the products end with their gross total.
         if (ctx.Opcoes.PosicaoFinanceira) {
-            NaoFinanceiros();
-            Informacoes();
-            Vendedores();
-            Entregadores();
-        }
-        if (ctx.Opcoes.Produtos) Produtos();
-        if (ctx.Opcoes.TabelaDePrecos) TabelaDePrecos();
-        if (ctx.Opcoes.Auditoria) Auditoria();
+            Secao("valores não-financeiros", &TEstatisticas::NaoFinanceiros);
+            Secao("informações", &TEstatisticas::Informacoes);
+            Secao("vendedores", &TEstatisticas::Vendedores);
+            Secao("entregadores", &TEstatisticas::Entregadores);
+        } else if (ctx.Opcoes.Produtos) {
+            qCDebug(lcEstatisticas) << "Ajustes não lidos sem a posição financeira: os produtos terminam"
+                                    << "no total bruto";
+        }
+        if (ctx.Opcoes.Produtos) Secao("produtos", &TEstatisticas::Produtos);
+        if (ctx.Opcoes.TabelaDePrecos) Secao("tabela de preços", &TEstatisticas::TabelaDePrecos);
+        if (ctx.Opcoes.Auditoria) Secao("auditoria", &TEstatisticas::Auditoria);
+        qCDebug(lcEstatisticas) << "Fim:" << escritas << "linhas em" << tempo.elapsed() << "ms";
     }
 
 private:
-    void Linha(const QString &S = QString()) { imp.WriteLn(S); }
+    // Runs one block and notes what came of it. A block whose query finds no rows writes nothing,
+    // so the count of lines also tells an empty block from one that was not asked for. An error
+    // goes on to the caller as it came; the warning adds the block it stopped and how much of
+    // that block had been printed.
+    void Secao(const char *nome, void (TEstatisticas::*bloco)())
+    {
+        const qint64 antes = escritas;
+        QElapsedTimer tempo;
+        tempo.start();
+        try {
+            (this->*bloco)();
+        } catch (...) {
+            qCWarning(lcEstatisticas) << "Seção" << nome << "interrompida por um erro depois de"
+                                      << (escritas - antes) << "linhas e" << tempo.elapsed() << "ms";
+            throw;
+        }
+        if (escritas == antes) {
+            qCDebug(lcEstatisticas) << "Seção" << nome << "vazia: nada impresso em" << tempo.elapsed() << "ms";
+        } else {
+            qCDebug(lcEstatisticas) << "Seção" << nome << "com" << (escritas - antes) << "linhas em"
+                                    << tempo.elapsed() << "ms";
+        }
+    }
+    // Every line of the report passes here, titles included, so that escritas counts them all.
+    void Linha(const QString &S = QString())
+    {
+        imp.WriteLn(S);
+        ++escritas;
+    }
     void Titulo(const QString &T)
     {
         // Bold covers the title alone and is switched off at once, so the rows after it print in
         // normal weight.
         imp.SetBold(true);
-        imp.WriteLn(Funcoes::PadC(T, W, u'-'));
+        Linha(Funcoes::PadC(T, W, u'-'));
         imp.SetBold(false);
     }
     // The adjustment lines of the sales: each that is above 0.
@@ -133,6 +184,7 @@
     const int W;
     QString vendas;
     TAjustes ajustes;   // 0 until the information reads them
+    qint64 escritas = 0;   // lines written so far, for the diagnostics
 };
 
 // Lists payments made through plans whose Contas flag is false, grouped by plan and customer. The
@@ -232,6 +284,17 @@
     // Tabs still open count only on this workstation's own open session of a text register.
     const TCustomImpressoraDoCaixa *caixa = ImpressoraDoCaixa::Global();
     const bool pendentes = ctx.Sessao > 0 && caixa && caixa->Sessao == ctx.Sessao && !caixa->EhFiscal();
+    if (!pendentes) {
+        // The first condition that fails, in the order of the test above.
+        const char *motivo = "a impressora do caixa é fiscal";
+        if (!(ctx.Sessao > 0))
+            motivo = "a posição não é de uma sessão";
+        else if (!caixa)
+            motivo = "não há impressora do caixa";
+        else if (!(caixa->Sessao == ctx.Sessao))
+            motivo = "a sessão não é a aberta neste caixa";
+        qCDebug(lcEstatisticas) << "Pendentes não consultados:" << motivo;
+    }
     // The extra parameter goes into a copy, and only together with the SQL that names it, so the
     // context's own parameters stay the same for the other blocks.
     QVariantMap parametros = ctx.Parametros;
@@ -296,7 +359,11 @@
             FuncoesInfo::GetInfoTipoAtendimento(forma, info);
             // Open tabs of an inactive kind or without a value above 0 are skipped before the
             // heading is written, so a state with no row left prints no heading.
-            if (!info.Ativo || !(l.Valor > Currency())) continue;
+            if (!info.Ativo || !(l.Valor > Currency())) {
+                qCDebug(lcEstatisticas) << "Pendentes omitidos: tipo" << l.Tipo << "com" << l.Qde << "lançamentos,"
+                                        << (info.Ativo ? "sem valor" : "atendimento inativo");
+                continue;
+            }
         }
         if (l.Posicao != estado) {
             // The finished state's total must be printed before its name and sums are replaced.
@@ -310,7 +377,11 @@
         }
         algum = true;
         // A kind outside the table prints a blank name instead of reading past the array.
-        const QString nome = forma >= 0 && forma < Constantes::ATD_COUNT ? Constantes::ATD_PLURAIS[size_t(forma)] : QString();
+        const bool conhecida = forma >= 0 && forma < Constantes::ATD_COUNT;
+        if (!conhecida)
+            qCWarning(lcEstatisticas) << "Lançamentos do tipo" << l.Tipo
+                                      << "sem forma de atendimento conhecida: a linha sai sem nome";
+        const QString nome = conhecida ? Constantes::ATD_PLURAIS[size_t(forma)] : QString();
         Linha(Funcoes::PadR(nome.toUpper(), W - 16) + u' ' + Funcoes::PadL(Contagem(double(l.Qde)), 4) + u' '
               + Funcoes::PadL(Dinheiro(l.Valor), 10));
         qde += l.Qde;
@@ -665,7 +736,15 @@
             Linha(l);
             // Tested after wrapping, so the words must stand at the start of a printed line and
             // the numbers must be on that same line.
-            if (l.toLower().startsWith(u"total geral:"_s)) SomasDaLinha(l, quantidade, valor);
+            if (l.toLower().startsWith(u"total geral:"_s)) {
+                // Without a digit here the numbers are missing or went to the next line, and the
+                // procedure's total comes out short with no sign of it on the paper.
+                if (std::none_of(l.cbegin(), l.cend(), [](QChar c) { return c.isDigit(); }))
+                    qCWarning(lcEstatisticas).noquote()
+                        << "Auditoria: \"total geral:\" sem números na mesma linha, fora da soma de" << procedimento
+                        << "em" << Funcoes::FormatDateTime(u"dd/mm/yyyy hh:nn"_s, quando);
+                SomasDaLinha(l, quantidade, valor);
+            }
         }
         Linha(Regua(W));
         q->Next();
